`RunKeyedUpdate` asks its question about the current row, but it looks up the row's key after the user has answered. If the list's cursor moves while the question is open, for example because the list is queried again, the update goes to a different vehicle than the one the user confirmed. The refresh and the removal afterwards have the same weakness, because they act on whatever row is current by then. An update must stay with the row it was asked about. If that row has left the list before the answer, nothing should be updated and the user should be told.

`RunKeyedUpdate` shows its question first, and only inside the `try` does it read the key with `adsMaster->fieldByName(GetKeyFieldName()).asString()`. The question is therefore about the row that is current when the dialogue opens, while the key comes from the row that is current when the dialogue closes. Nothing in between checks that these are the same row. The two steps at the end have the same gap: `RefreshCurrentRecord()` and `adsMaster->removeCurrentRow()` both work on the cursor and never look at the key that was used.

The gap matters because a modal question runs its own event loop, so timers and server messages are still handled while the user thinks. The view has a refresh timer, and probably other paths too, that can lead to the master query being run again. A re-opened `ClientDataset` returns to its bookmark only when that row is still there. Running the statement and re-reading the row are also calls to the server. They may process events as well, but I would have to check that in the socket code.

Take a list whose current row has key 1201, and suppose a new query during the question leaves the cursor on 1305. With the present lines the user confirms for 1201, `key` becomes 1305 and the statement is built for 1305. With `removeRow` set, row 1305 also disappears from the list. With the new lines `keyText` is "1201" before the question opens. After a Yes the cursor is moved back to 1201 if the list still has that row, and `key` is then 1201.

If 1201 has left the list by then, I do not want to run the statement on the remembered key alone. The row may have vanished because someone else already handled the vehicle, so the question the user answered no longer fits. The function throws a `std::runtime_error` inside the `try` instead. The existing handler shows its `what()` text and returns false, so this case is reported like the other failures caught there and needs no second dialogue.

The check itself is a small helper, `returnToKey`. It compares the key text of the current row with the remembered one and calls `locate` only when they differ. In the ordinary case the cursor does not move at all. That is important when the update runs inside a loop over selected rows, and also when the same key occurs in more than one row, because `locate` would otherwise jump to the first match. I considered a bookmark, but a bookmark identifies a fetched row, and after a new query it need not mean the same vehicle. The key is what the statement uses, so it is the right thing to compare.

Reading `keyText` goes through `columnText`, which gives an empty string when the list has no such column. In that situation the later comparison is empty against empty and succeeds, and `fieldByName` then raises its own error as it does today. An empty list probably behaves the same way, since its key text should be empty both times. `sqlInteger` still judges the value after the question, so a key that is not a number is refused at the same point as now. I move the question inside the `try` so that a failure while reading the key early is also shown by the handler.

After the statement has run, the refresh and the removal each call `returnToKey` first. They need separate checks because the refresh can itself change which row is current, for instance if the re-read row no longer passes a local filter. If the row cannot be found, the step is skipped and the function still returns true, because the update has been made. Skipping is the safe choice here: leaving a row too many in the client is harmless, while removing a neighbour hides a vehicle nobody touched. The helper also tests `isActive()`, so a list closed in the meantime counts as not having the row and `locate` is not called on it.

The signature and the meaning of the flags stay as they are. The program's tests call this function both with an empty title and text and with a question, and both forms keep working, since the cursor normally stays where it is. When no question is asked, the first check follows directly on reading the key and simply succeeds.

A test should move the cursor from within the scripted answer to the question and then pin down that the statement carries the first key and that the first row is the one removed. A second test should remove the confirmed row during the question and expect false, an error message and no statement sent. A third should answer Yes without moving anything and check that the current row is unchanged.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <stdexcept>
 
 namespace hb {
 
@@ -22,14 +23,32 @@
     return field ? field->asString() : QString();
 }
 
+// Makes the row with this key text the current one. The cursor stays where it is when its row has the key
+// already (a key may occur in several rows); false when the visible rows no longer have the key.
+bool returnToKey(ClientDataset& dataset, const QString& keyField, const QString& keyText)
+{
+    if (columnText(dataset, keyField) == keyText)
+        return true;
+    return dataset.isActive() && dataset.locate(keyField, keyText);
+}
+
 } // namespace
 
+// The question, the statement, the refresh and the removal all concern the row that is current at the call,
+// wherever the cursor goes in the meantime. True when the statement was run, also when the row has left the
+// list since and there is nothing to refresh or remove.
 bool TfrmChildCarData::RunKeyedUpdate(const QString& title, const QString& text, bool removeRow, bool refresh,
                                       const QString& statementFormat)
 {
-    if ((!title.isEmpty() || !text.isEmpty()) && !DialogService::question(text, title))
-        return false;
+    const QString keyField = GetKeyFieldName();
+    QString keyText;
     try {
+        // Read before the question: the list can be queried again while the question waits for its answer.
+        keyText = columnText(*adsMaster, keyField);
+        if ((!title.isEmpty() || !text.isEmpty()) && !DialogService::question(text, title))
+            return false;
+        if (!returnToKey(*adsMaster, keyField, keyText))
+            throw std::runtime_error("The row is no longer in the list. Nothing was updated.");
         // The key goes into the statement as a parsed whole number, never as the cell's text.
         const qint64 key = sqlInteger(adsMaster->fieldByName(GetKeyFieldName()).asString());
         QString statement = statementFormat;
@@ -42,9 +61,10 @@
                              QString::fromUtf8(e.what()));
         return false;
     }
-    if (refresh)
+    // Both steps work on the current row, so each first makes sure that it is the updated one.
+    if (refresh && returnToKey(*adsMaster, keyField, keyText))
         RefreshCurrentRecord();
-    if (removeRow)
+    if (removeRow && returnToKey(*adsMaster, keyField, keyText))
         adsMaster->removeCurrentRow(); // in the client only: the list is not queried again
     return true;
 }
